When the dictionary's database is loaded, a table whose rows stop arriving partway because of a read error is still reported as `Loaded`. The page then gets a shortened book table or completion list with nothing to say that rows are missing. We want the load to notice when reading the books or the completion words breaks off before the end, and to report `Damaged` in that case. The rows that did arrive should stay in the result, and the other table should still be read. A table that is merely empty must not count as damaged.

The status at the end of the load rests on two booleans, `read` and `completions`, and both come straight from `query.exec()`. They say that a statement could be started, not that its rows could be fetched. Fetching happens afterwards in the two `while` loops, and neither loop leaves any trace of how it ended. That is the gap: a failure while fetching has no way to reach `data.status`.

The cause lies in how `QSqlQuery::next()` reports its outcome. It returns false when there are no more rows, and it also returns false when the driver fails to get the next row. The present loops treat both as a normal end. Qt does keep the difference, because after a failed fetch `lastError()` holds a valid error, while after an ordinary end it does not. With SQLite this matters, since rows are produced step by step, so a bad page in the middle of a table may only be met long after `exec()` has succeeded.

Take a `Books` table with 3000 rows whose reading fails after row 1200. Today `exec()` gives true, the loop inserts 1200 rows, `next()` returns false, and `read` is still true. If the `AutoComplete` query also starts, the status becomes `Loaded`, although 1800 books are absent. With the check after the loop, the same input leaves `books` false, so the status is `Damaged`, and the 1200 rows remain in `bookTable`. If instead `AutoComplete` has no rows at all, `exec()` succeeds, the first `next()` returns false with no error set, and the result is still a successful read.

Both tables need the same treatment: run the statement, walk the rows, then ask whether the walk ended in an error. I could put a `lastError()` test after each loop, but then the rule about `next()` is written twice and the next table someone reads can easily miss it. A small file-local function template, `readRows`, takes the query, the statement and a function called for each row, and returns true only when the rows were read to the end. The code that fills `BookInfo` and `AutoCompleteItem` stays as it is and simply becomes the body of a lambda.

For the status I use `Damaged` and no new value. The header describes it as a database that opened but whose tables cannot be read, which fits a table that breaks off. A separate status for a partial read would need a change to the enum, and every place that handles the status would have to learn about it. It would probably not help the user either, because the remedy for a half-readable table and for an unreadable one is likely the same.

I also considered discarding the rows of a table that breaks off, so that `Damaged` never comes with a partial table. The present code already keeps what the other query gave when one of them fails, and the rows that arrived are sound in themselves, so keeping them is consistent. `allSeries` is still computed from `seriesBooks` after the books are read, so it matches whatever books are there. The comment above the status has to change, though, because it says that `Loaded` needs both queries to run, and that is no longer enough.

The two reads share one `QSqlQuery`, so an error left by the books must not spoil the verdict on the completions. `QSqlQuery::exec()` clears the last error before it runs a new statement, so `readRows` sees only errors of its own statement. The completions are read whether or not the books succeeded, as now, because the two results are held in separate booleans and combined afterwards. A missing table still makes `exec()` return false and therefore still gives `Damaged`.

A test should cover the ordinary cases first: two filled tables give `Loaded` with every row, an empty `AutoComplete` gives `Loaded` with no completions, and a missing table gives `Damaged` while the other table's rows are kept. The new case needs a `Books` table large enough to span many pages, with bytes overwritten in one of its later pages after the file is encrypted. The load should then give `Damaged`, with fewer books than were written. The test should not fix the exact number of surviving rows, since that depends on the page layout.

@@ -2,7 +2,8 @@
  * Reads the dictionary's database in one pass into a plain DictionaryData value. load() checks for
  * the file, then for the key, then encrypts a file that is still plain, and stops at the first
  * step that fails, with the status telling which. After that it opens the database, copies the
- * books and the completion words, and drops the connection.
+ * books and the completion words, and drops the connection. A table counts as read only when its
+ * rows came through to the last one; one that breaks off partway makes the database Damaged.
  */
 #include "Vesk/UI/Dictionary/Dictionary/DictionaryData.h"
 
@@ -11,12 +12,30 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <exception>
 
 namespace Vesk::UI::Dictionary {
+
+namespace {
+
+// Runs `statement` on `query` and calls `onRow` with the query placed on each row in turn. True
+// when the rows were read to the end. next() returns false after the last row and on an error
+// alike; only lastError() tells the two apart.
+template <typename RowFunction>
+bool readRows(QSqlQuery& query, const QString& statement, RowFunction onRow)
+{
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        onRow();
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 QString DictionaryData::paddedSeriesId(const QString& id)
 {
@@ -50,8 +69,7 @@
         }
         if (db.isOpen()) {
             QSqlQuery query(db);
-            bool read = query.exec(QStringLiteral("SELECT * FROM Books"));
-            while (read && query.next()) {
+            const bool books = readRows(query, QStringLiteral("SELECT * FROM Books"), [&] {
                 const QString bookId = query.value(0).toString();
                 BookInfo info;
                 info.name = QStringLiteral("???");
@@ -60,15 +78,16 @@
                 info.section = query.value(4).toInt();
                 data.bookTable.insert(bookId, info);
                 data.seriesBooks.insert(info.seriesId, bookId);
-            }
+            });
             data.allSeries = data.seriesBooks.uniqueKeys();
-            const bool completions = query.exec(QStringLiteral("SELECT * FROM AutoComplete ORDER BY Id"));
-            while (completions && query.next())
-                data.completions << AutoCompleteItem{query.value(1).toString(), query.value(3).toString(),
-                                                     query.value(2).toInt()};
-            // Loaded needs both queries to run. With Damaged, whatever the other query gave stays
-            // in `data`.
-            data.status = read && completions ? Loaded : Damaged;
+            const bool completions =
+                readRows(query, QStringLiteral("SELECT * FROM AutoComplete ORDER BY Id"), [&] {
+                    data.completions << AutoCompleteItem{query.value(1).toString(), query.value(3).toString(),
+                                                         query.value(2).toInt()};
+                });
+            // Loaded needs both tables read to the end. With Damaged, the rows that did arrive,
+            // from either table, stay in `data`.
+            data.status = books && completions ? Loaded : Damaged;
             query = QSqlQuery();
             db.close();
         }
